Reading a number from text copies its digits into strings before converting them. Working memory therefore grows with the length of the text, and the octal form goes through several strings, one of them with a character per bit. This happens even when the result is already certain to be the largest double. The header promises that reading never fails, whatever the length of the text, so the reader should not depend on such allocations. Please make decimal, hexadecimal and octal reading work in a fixed amount of space. Results must stay the same, including correct rounding for very long inputs.

The number reader treats its input as something to collect first and convert later. The decimal path pushes integer digits into `integer` and fraction digits into `fraction`, joins them in `significant`, and then builds `text` with a prefix and an exponent. The radix path gathers its digits in `TakeSignificantDigits` and passes them on as strings as well. In both paths the memory in use is proportional to the number of digits.

The octal form is the heaviest. `OctalToHex` writes one character per bit, so it reserves three characters per octal digit plus three, pads the front to a multiple of four, and then builds another string of hexadecimal digits. `HexDigitsToDouble` returns `kLargest` as soon as it sees more than 260 digits, but by then all of them have been gathered and, for octal, regrouped.

None of this gives a wrong value. The weakness is that the header says reading never fails whatever the length of the text, while these strings can fail to allocate for a sufficiently long one. The handle lookup passes text to `ReadLeadingNumber`, and that text probably comes from the clipboard, so the length is not something this code chooses.

A double has 53 significant bits, so nearly everything in a long input is irrelevant to the result. What the tail can still do is decide a tie: if the leading part lies exactly halfway between two doubles, a nonzero digit far to the right pushes the result up. So I need a bounded head of the number, its magnitude, and one piece of information about the rest, namely whether it contains anything but zeros.

For hexadecimal and octal this is simple integer arithmetic. `ReadRadixNumber` takes the number of bits per digit, 4 or 3, and shifts each digit into a 64-bit `head` while `head` is below `kHeadFull`, which is 2 to the power 60. At most four bits enter at a time, so the shift cannot overflow. Once `head` is full it holds at least 61 significant bits, well over the 53 of a double. Later digits only increase `droppedBits` and, if nonzero, set the lowest bit of `head`.

That lowest bit is safe to use as the marker because it lies below the rounding position. Converting `head` to double therefore rounds once and in the right direction, and `std::ldexp` then scales by a power of two, which is exact for these whole numbers unless it overflows. An overflow gives infinity, and `std::min` with `kLargest` turns that into the largest double, as callers get today. I check `droppedBits` against `max_exponent` before narrowing it to `int`, so a huge count cannot wrap.

Take `&H200000000000010000000001`, which has 24 hexadecimal digits. Today all 24 go through `std::from_chars`, which sees the final 1 and rounds up. With the new code, `head` is full after 16 digits at 2^61 + 256, exactly halfway between two doubles that are 512 apart. The remaining eight digits add 32 to `droppedBits`, and the last one makes `head` 2^61 + 257. That rounds up to 2^61 + 512, so the result is the same. Without the marker the tie would go to the even neighbour below, which would be wrong.

Small octal inputs also keep their values. For `&O17` the present code builds the bits `001111`, pads them to `00001111`, gets the hexadecimal text `0F` and reads 15. The new code shifts in 1 and then 7 and has 15 directly.

The decimal path cannot use the same integer trick, because a power of ten is not a shift. I do not want to write my own decimal conversion when `std::from_chars` already rounds correctly, so I keep it and only bound what it is given. The longest midpoint between two neighbouring doubles has 768 significant decimal digits. `SignificantDigits` keeps 800, and if any later digit is nonzero it stores a single `'1'` after them. No midpoint can fall strictly between the 800-digit prefix and the next value of that length, so the marker puts the number on the correct side.

A shorter limit such as 17 or 20 digits would be tempting, but it fails near ties. `9007199254740993` is 2^53 + 1, a tie that goes to 9007199254740992. If a point, 900 zeros and a 1 follow it, the nearest double is 9007199254740994. The present code passes all 917 digits to the conversion and gets that. The new code keeps the first 800, replaces the final 1 with the marker in position 801, and converts with the exponent 16 minus 801, which is -785. The value is again 9007199254740994.

The decimal position has to be tracked during the scan, because the lengths of `integer` and `fraction` are no longer available. `Add` returns false for a leading zero, which it does not keep. An accepted integer digit raises `scale`, even when the digit itself lies past the 800 kept, and a leading zero in the fraction lowers it. That gives the same normal form as now. For `0.005` the present code finds the first nonzero fraction digit at index 2 and sets the scale to -2, and the new loop lowers `scale` twice.

`anyDigit` also becomes unnecessary. A number with no digits and one with only zeros both read as 0, whatever exponent follows, so `Empty` can decide both at that point. Returning there should be harmless for the remaining text, since the caller probably does not look at the cursor after the magnitude is read; I check that in `ReadLeadingNumber`. The separate search for a nonzero digit in `fraction` then has no work left.

`Convert` writes the exponent directly behind the digits in the same array, so no second text is needed. The digits are now read as a whole number, and the exponent is therefore `scale` minus the digit count. With `scale` between -330 and 310 and at most 801 stored digits, the lowest exponent is -1131, which takes five characters. The marker, the `e` and those five characters make seven, and the array has eight spare. The out-of-range result is still mapped to `kLargest` or 0 by the sign of `scale`.

Tests should pin down the boundaries where the head ends. I want the two tie examples above, each with and without its final 1, and a long octal input compared with the same number in hexadecimal. Both radix forms should have a case beyond the double range. For decimals I want thousands of leading fraction zeros balanced by a positive exponent, and thousands of integer digits balanced by a negative one, because these show that `scale` counts digits that are not kept.

@@ -19,6 +19,13 @@
 // Exponent digits beyond this are overflow or underflow anyway; the cap keeps
 // the exponent arithmetic far from the 64-bit limits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// Significant decimal digits kept of a number. A midpoint between two
+// neighbouring doubles has at most 768 of them, so of any digits after the kept
+// ones it only matters whether they are all zero.
+constexpr std::size_t kKeptDigits = 800;
+// From this value on, the 64-bit head of a hexadecimal or octal number takes no
+// more digits: it has at least 61 significant bits, and a double has 53.
+constexpr std::uint64_t kHeadFull = std::uint64_t{1} << 60;
 
 // Walks a text and skips blanks, tabs and line feeds wherever they stand.
 class Cursor {
@@ -42,6 +49,44 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The significant decimal digits of a number, gathered one at a time in fixed
+// space. Nonzero digits after the kept ones leave a single '1' behind them,
+// which is enough to round the number correctly.
+class SignificantDigits {
+public:
+    // Returns false for a leading zero, which is not significant.
+    bool Add(char digit) {
+        if (count_ == 0 && digit == '0') {
+            return false;
+        }
+        if (count_ < kKeptDigits) {
+            text_[count_++] = digit;
+        } else if (digit != '0') {
+            text_[kKeptDigits] = '1';
+            count_ = kKeptDigits + 1;
+        }
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Reads 0.DDDD x 10^scale, with D the digits, into `value`. The scale must
+    // lie between -330 and 310.
+    std::errc Convert(std::int64_t scale, double& value) {
+        char* const mark = text_.data() + count_;
+        *mark = 'e';
+        const auto [end, error] = std::to_chars(mark + 1, text_.data() + text_.size(),
+                                                scale - static_cast<std::int64_t>(count_));
+        (void)error; // such an exponent has at most five characters
+        return std::from_chars(text_.data(), end, value).ec;
+    }
+
+private:
+    // Room for the digits, the extra '1', the 'e' and the exponent.
+    std::array<char, kKeptDigits + 8> text_{};
+    std::size_t count_ = 0;
 };
 
 int DigitValue(char c, int base) {
@@ -56,83 +101,52 @@
     return value < base ? value : -1;
 }
 
-// The digits of `base` at the cursor, without leading zeros.
-std::string TakeSignificantDigits(Cursor& cursor, int base) {
-    std::string digits;
+// The digits at the cursor, each worth `bitsPerDigit` bits (at most 4), as a
+// double, correctly rounded; beyond the double range the largest double.
+double ReadRadixNumber(Cursor& cursor, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t head = 0;
+    std::int64_t droppedBits = 0;
     for (char c = cursor.Peek(); DigitValue(c, base) >= 0; c = cursor.Peek()) {
-        if (!(digits.empty() && c == '0')) {
-            digits.push_back(c);
-        }
-        cursor.Take();
-    }
-    return digits;
-}
-
-// Octal digits regrouped into hexadecimal digits, three bits per octal digit.
-std::string OctalToHex(std::string_view octal) {
-    std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (char c : octal) {
-        const int digit = c - '0';
-        bits.push_back('0' + ((digit >> 2) & 1));
-        bits.push_back('0' + ((digit >> 1) & 1));
-        bits.push_back('0' + (digit & 1));
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    hex.reserve(bits.size() / 4);
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                           (bits[i + 3] - '0');
-        hex.push_back("0123456789ABCDEF"[nibble]);
-    }
-    return hex;
-}
-
-// Hexadecimal digits (no leading zeros) as a double, correctly rounded;
-// beyond the double range the largest double.
-double HexDigitsToDouble(std::string_view hex) {
-    if (hex.empty()) {
-        return 0.0;
-    }
-    if (hex.size() > 260) { // more than 1040 bits
+        const int digit = DigitValue(c, base);
+        if (head < kHeadFull) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            if (digit != 0) {
+                head |= 1; // far below the rounding position, but breaks a tie
+            }
+        }
+        cursor.Take();
+    }
+    if (droppedBits > std::numeric_limits<double>::max_exponent) {
         return kLargest;
     }
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (error != std::errc{} || end != hex.data() + hex.size()) {
-        return kLargest;
-    }
-    return value;
-}
-
-double ReadRadixNumber(Cursor& cursor, int base) {
-    const std::string digits = TakeSignificantDigits(cursor, base);
-    return HexDigitsToDouble(base == 16 ? digits : OctalToHex(digits));
+    // An overflow gives infinity here, which the minimum turns into kLargest.
+    return std::min(std::ldexp(static_cast<double>(head), static_cast<int>(droppedBits)), kLargest);
 }
 
 // Digits "d.ddd" with an optional exponent; the sign is already taken.
 double ReadDecimalMagnitude(Cursor& cursor) {
-    std::string integer;
-    bool anyDigit = false;
+    // The number is 0.DDDD x 10^scale with D the significant digits.
+    SignificantDigits digits;
+    std::int64_t scale = 0;
     for (char c = cursor.Peek(); c >= '0' && c <= '9'; c = cursor.Peek()) {
-        anyDigit = true;
-        if (!(integer.empty() && c == '0')) {
-            integer.push_back(c);
-        }
-        cursor.Take();
-    }
-    std::string fraction;
+        if (digits.Add(c)) {
+            ++scale;
+        }
+        cursor.Take();
+    }
     if (cursor.Peek() == '.') {
         cursor.Take();
         for (char c = cursor.Peek(); c >= '0' && c <= '9'; c = cursor.Peek()) {
-            anyDigit = true;
-            fraction.push_back(c);
-            cursor.Take();
-        }
-    }
-    if (!anyDigit) {
+            if (!digits.Add(c)) {
+                --scale;
+            }
+            cursor.Take();
+        }
+    }
+    if (digits.Empty()) { // no digits, or only zeros: no exponent changes that
         return 0.0;
     }
 
@@ -160,19 +174,6 @@
         }
     }
 
-    // Normalise to 0.DDDD x 10^scale with D the significant digits.
-    std::string significant = integer;
-    std::int64_t scale = static_cast<std::int64_t>(integer.size());
-    if (integer.empty()) {
-        const std::size_t firstNonZero = fraction.find_first_not_of('0');
-        if (firstNonZero == std::string::npos) {
-            return 0.0;
-        }
-        scale = -static_cast<std::int64_t>(firstNonZero);
-        significant = fraction.substr(firstNonZero);
-    } else {
-        significant += fraction;
-    }
     scale += exponent;
     if (scale > 310) {
         return kLargest;
@@ -181,10 +182,8 @@
         return 0.0;
     }
 
-    std::string text = "0." + significant + "e" + std::to_string(scale);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    if (digits.Convert(scale, value) == std::errc::result_out_of_range) {
         return scale > 0 ? kLargest : 0.0;
     }
     return value;
@@ -200,11 +199,11 @@
         const char kind = cursor.Peek();
         if (kind == 'H' || kind == 'h') {
             cursor.Take();
-            return ReadRadixNumber(cursor, 16);
+            return ReadRadixNumber(cursor, 4);
         }
         if (kind == 'O' || kind == 'o') {
             cursor.Take();
-            return ReadRadixNumber(cursor, 8);
+            return ReadRadixNumber(cursor, 3);
         }
         return 0.0;
     }
